The four GPS coordinates (latitude, longitude, destination latitude and destination longitude) each have a reference letter in one tag and degrees, minutes and seconds in another. Which tag belongs to which fields is spelled out twice for each of them, once for writing and once for reading. A slip in one place still compiles and silently puts a value in the wrong field after a save and a load. We want that pairing stated once per coordinate and followed in both directions. Files written, values read, and the treatment of empty references and incomplete tags must stay as they are.

A GPS coordinate takes two tags here: one for the reference letter and one whose three rational items are the degrees, minutes and seconds. Latitude uses tags 1 and 2, longitude 3 and 4, destination latitude 19 and 20, destination longitude 21 and 22. The writing side spells this out with a `ref` call and an `AddRationals` call per coordinate. The reading side spells it out again with one `TIFFGetShortString` and three `TIFFGetRationalItem` calls per coordinate.

The knowledge is therefore held twice, and the two copies look quite different. The writer passes three fields in a braced list, where the position gives the item index. The reader assigns the three fields separately and writes the indexes 0, 1 and 2 by hand. To check that they agree, one has to compare sixteen assignments with eight calls, and all the field names are long and nearly alike.

The compiler gives no help with this. The degrees, minutes and seconds of all four coordinates are plain `double` fields, and the references are all `AnsiString`. If somebody swapped minutes and seconds on one side, or used tag 20 where tag 22 is meant, the program would still build and would yield a believable but wrong position. I find no such slip in the present lines, so this is about removing the chance of one and not about mending a wrong result.

I want one description per coordinate that holds both tag numbers and pointers to the four members. `TGpsCoordinate` is that description, and `GpsLatitude`, `GpsLongitude`, `GpsDestLatitude` and `GpsDestLongitude` are its four constants. The fields are declared in `TIOExifFields`, a public base of `TIOParamsVals`, so a pointer to a member of that base can be applied directly to the parameter set, whether it is const as in the writer or not as in the reader. All of this stays in the unnamed namespace, and no header has to change.

A smaller step would be a helper for the reading side alone that fills three doubles passed by reference. It would shorten the reader, but the tag numbers and field names would still stand in both directions, which is the real weakness. I also considered deriving the second tag as the reference tag plus one, since that holds for all four pairs. I prefer to store both numbers, because a search for a tag number then still finds it and nobody has to know the rule.

One loop over an array of the four coordinates is tempting too, but it would be wrong for the writer. The destination coordinates come after the map datum in tag 18, and the values that do not fit in a directory entry go to the stream as the tags are added. Writing all four coordinates together would probably move those values within the file. So I keep one call per coordinate at the place where its tags are added today, and the order of the additions does not change.

In the writer the common part is a local lambda, `coordinate`, placed right after `ref`. It calls `ref` for the letter and then `AddRationals` for the three numbers, in the same order as now. Because it goes through `ref`, an empty letter is still skipped while the numbers are still written. Making it a free function would mean moving the empty-text test out of `ref` or repeating it, and neither is needed.

In the reader the common part is `ReadCoordinate`, which fills the letter and then asks for items 0, 1 and 2 of the value tag. The remark that each item is fetched on its own moves there with the code it explains. The comment in the writer that refers to the order of the items has to name `ReadCoordinate` from now on, since that is where the order is decided for the coordinates. The time stamp also has three items but no reference letter, so it does not fit the description and keeps its own code.

Take a latitude with the letter "N" and the values 52, 30 and 15.5. The present writer calls `ref(1, ...)` with "N" and then `AddRationals(2, {52, 30, 15.5})`. With the description, `coordinate(GpsLatitude)` passes 1 and "N" to `ref`, and 2 with the same three numbers to `AddRationals`. On reading, the present lines put item 0 into the degrees, item 1 into the minutes and item 2 into the seconds, and `ReadCoordinate` does the same, so 52, 30 and 15.5 return to the fields they came from.

The incomplete case matters as well. Suppose tag 22 of a file holds just two values, 13 and 24, and tag 21 is missing. Today the destination longitude gets 13 degrees, 24 minutes and 0 seconds, because `TIFFGetRationalItem` answers 0 for an index not below the count. The new lines make the same three separate requests, so they give 13, 24 and 0 too. The letter still comes from `TIFFGetShortString` on tag 21, whatever that gives for a missing tag, and it is assigned unconditionally, so a letter from an earlier read cannot remain.

For callers nothing changes. `TIFFWriteExifTags` and `TIFFReadExifTags` keep their signatures, and the reader and the writer of TIFF files as well as the separate EXIF code go on calling them as they do. The constants are `constexpr`, so they need no start-up code and cannot be altered at run time.

A test should set a GPS version, four different letters and twelve different numbers, write the tags, load the directories again and compare every field. Distinct numbers are essential, because equal ones would hide a swap. Since one wrong description would now mislead both directions alike, a round trip alone is not enough: the test should also look at the directory itself and check that tags 1 to 4 and 19 to 22 carry the expected letters and items. Two further cases are worth pinning down, an empty reference that adds no tag while its numbers are written, and a value tag with two items that reads as 0 seconds.

@@ -22,6 +22,34 @@
 // sub-directory.
 constexpr Word TagExifIFD = 34665;
 constexpr Word TagGpsIFD = 34853;
+
+// One coordinate of the GPS directory: the tag and field of its reference letter, then the tag
+// whose three items are the degrees, minutes and seconds, with their fields. Writing and reading
+// both go by these descriptions, so the two directions cannot pair a tag with different fields.
+struct TGpsCoordinate {
+  Word RefTag;
+  AnsiString TIOExifFields::*Ref;
+  Word ValueTag;
+  double TIOExifFields::*Degrees;
+  double TIOExifFields::*Minutes;
+  double TIOExifFields::*Seconds;
+};
+constexpr TGpsCoordinate GpsLatitude{1, &TIOExifFields::EXIF_GPSLatitudeRef, 2,
+                                     &TIOExifFields::EXIF_GPSLatitudeDegrees,
+                                     &TIOExifFields::EXIF_GPSLatitudeMinutes,
+                                     &TIOExifFields::EXIF_GPSLatitudeSeconds};
+constexpr TGpsCoordinate GpsLongitude{3, &TIOExifFields::EXIF_GPSLongitudeRef, 4,
+                                      &TIOExifFields::EXIF_GPSLongitudeDegrees,
+                                      &TIOExifFields::EXIF_GPSLongitudeMinutes,
+                                      &TIOExifFields::EXIF_GPSLongitudeSeconds};
+constexpr TGpsCoordinate GpsDestLatitude{19, &TIOExifFields::EXIF_GPSDestLatitudeRef, 20,
+                                         &TIOExifFields::EXIF_GPSDestLatitudeDegrees,
+                                         &TIOExifFields::EXIF_GPSDestLatitudeMinutes,
+                                         &TIOExifFields::EXIF_GPSDestLatitudeSeconds};
+constexpr TGpsCoordinate GpsDestLongitude{21, &TIOExifFields::EXIF_GPSDestLongitudeRef, 22,
+                                          &TIOExifFields::EXIF_GPSDestLongitudeDegrees,
+                                          &TIOExifFields::EXIF_GPSDestLongitudeMinutes,
+                                          &TIOExifFields::EXIF_GPSDestLongitudeSeconds};
 
 // An array of zeros counts as absent. That fits the reading side, where Rationals fills the array
 // with zeros when the tag is missing, so such a tag is not added by a save.
@@ -204,13 +232,14 @@
   const auto ref = [&L](Word Tag, const AnsiString& Text) {
     if (!Text.empty()) L.AddShortString(Tag, Text);
   };
-  ref(1, P.EXIF_GPSLatitudeRef);
-  // Degrees, minutes and seconds are three items of one tag, in the order in which
-  // TIFFReadExifTags asks for items 0, 1 and 2. The longitudes and the time stamp follow the same
-  // pattern.
-  L.AddRationals(2, {P.EXIF_GPSLatitudeDegrees, P.EXIF_GPSLatitudeMinutes, P.EXIF_GPSLatitudeSeconds});
-  ref(3, P.EXIF_GPSLongitudeRef);
-  L.AddRationals(4, {P.EXIF_GPSLongitudeDegrees, P.EXIF_GPSLongitudeMinutes, P.EXIF_GPSLongitudeSeconds});
+  // Degrees, minutes and seconds are three items of one tag, in the order in which ReadCoordinate
+  // asks for items 0, 1 and 2. The time stamp follows the same pattern.
+  const auto coordinate = [&](const TGpsCoordinate& C) {
+    ref(C.RefTag, P.*C.Ref);
+    L.AddRationals(C.ValueTag, {P.*C.Degrees, P.*C.Minutes, P.*C.Seconds});
+  };
+  coordinate(GpsLatitude);
+  coordinate(GpsLongitude);
   // The field holds the number as text, and the tag takes it as one byte. Empty or non-numeric
   // text gives 0.
   L.AddByteTag(5, Byte(std::atoi(P.EXIF_GPSAltitudeRef.c_str())));
@@ -227,10 +256,8 @@
   ref(16, P.EXIF_GPSImgDirectionRef);
   L.AddRational(17, P.EXIF_GPSImgDirection);
   L.AddString(18, P.EXIF_GPSMapDatum);
-  ref(19, P.EXIF_GPSDestLatitudeRef);
-  L.AddRationals(20, {P.EXIF_GPSDestLatitudeDegrees, P.EXIF_GPSDestLatitudeMinutes, P.EXIF_GPSDestLatitudeSeconds});
-  ref(21, P.EXIF_GPSDestLongitudeRef);
-  L.AddRationals(22, {P.EXIF_GPSDestLongitudeDegrees, P.EXIF_GPSDestLongitudeMinutes, P.EXIF_GPSDestLongitudeSeconds});
+  coordinate(GpsDestLatitude);
+  coordinate(GpsDestLongitude);
   ref(23, P.EXIF_GPSDestBearingRef);
   L.AddRational(24, P.EXIF_GPSDestBearing);
   ref(25, P.EXIF_GPSDestDistanceRef);
@@ -246,6 +273,15 @@
 template <std::size_t N>
 void Rationals(const TTIFFDirectory& D, Word Tag, std::array<double, N>& Out) {
   for (std::size_t i = 0; i < N; ++i) Out[i] = TIFFGetRationalItem(D, Tag, Integer(i));
+}
+
+// Fills the four fields of one coordinate from G. Each item is fetched on its own, so a tag with
+// fewer than three values still gives the ones it has, and 0 for the rest.
+void ReadCoordinate(const TTIFFDirectory& G, const TGpsCoordinate& C, TIOParamsVals& P) {
+  P.*C.Ref = TIFFGetShortString(G, C.RefTag);
+  P.*C.Degrees = TIFFGetRationalItem(G, C.ValueTag, 0);
+  P.*C.Minutes = TIFFGetRationalItem(G, C.ValueTag, 1);
+  P.*C.Seconds = TIFFGetRationalItem(G, C.ValueTag, 2);
 }
 
 }  // namespace
@@ -389,16 +425,8 @@
   // Without tag 0 the version stays empty, and TIFFWriteExifTags takes that as the sign to write
   // no GPS directory.
   if (TIFFFindTag(G, 0) < 0) P.EXIF_GPSVersionID.clear();
-  P.EXIF_GPSLatitudeRef = TIFFGetShortString(G, 1);
-  // Each item is fetched on its own, so a tag with fewer than three values still gives the ones it
-  // has, and 0 for the rest.
-  P.EXIF_GPSLatitudeDegrees = TIFFGetRationalItem(G, 2, 0);
-  P.EXIF_GPSLatitudeMinutes = TIFFGetRationalItem(G, 2, 1);
-  P.EXIF_GPSLatitudeSeconds = TIFFGetRationalItem(G, 2, 2);
-  P.EXIF_GPSLongitudeRef = TIFFGetShortString(G, 3);
-  P.EXIF_GPSLongitudeDegrees = TIFFGetRationalItem(G, 4, 0);
-  P.EXIF_GPSLongitudeMinutes = TIFFGetRationalItem(G, 4, 1);
-  P.EXIF_GPSLongitudeSeconds = TIFFGetRationalItem(G, 4, 2);
+  ReadCoordinate(G, GpsLatitude, P);
+  ReadCoordinate(G, GpsLongitude, P);
   // Kept as the number's text, which the atoi in WriteGpsDirectory turns back into a byte. An
   // absent tag gives "0".
   P.EXIF_GPSAltitudeRef = std::to_string(TIFFGetValue(G, 5, 0));
@@ -417,14 +445,8 @@
   P.EXIF_GPSImgDirectionRef = TIFFGetShortString(G, 16);
   P.EXIF_GPSImgDirection = TIFFGetRational(G, 17);
   P.EXIF_GPSMapDatum = TIFFGetString(G, 18);
-  P.EXIF_GPSDestLatitudeRef = TIFFGetShortString(G, 19);
-  P.EXIF_GPSDestLatitudeDegrees = TIFFGetRationalItem(G, 20, 0);
-  P.EXIF_GPSDestLatitudeMinutes = TIFFGetRationalItem(G, 20, 1);
-  P.EXIF_GPSDestLatitudeSeconds = TIFFGetRationalItem(G, 20, 2);
-  P.EXIF_GPSDestLongitudeRef = TIFFGetShortString(G, 21);
-  P.EXIF_GPSDestLongitudeDegrees = TIFFGetRationalItem(G, 22, 0);
-  P.EXIF_GPSDestLongitudeMinutes = TIFFGetRationalItem(G, 22, 1);
-  P.EXIF_GPSDestLongitudeSeconds = TIFFGetRationalItem(G, 22, 2);
+  ReadCoordinate(G, GpsDestLatitude, P);
+  ReadCoordinate(G, GpsDestLongitude, P);
   P.EXIF_GPSDestBearingRef = TIFFGetShortString(G, 23);
   P.EXIF_GPSDestBearing = TIFFGetRational(G, 24);
   P.EXIF_GPSDestDistanceRef = TIFFGetShortString(G, 25);
